A selected joint node draws its swing and twist limits as coloured fans and arcs, but it never shows the numbers behind them. A twist arc ends on a whole 6-degree step, so limits of 13 and 17 degrees look the same. To learn the value, the user has to go back to the channel box.

Please add a `showLimitValues` switch to the node, off by default. When it is on and the node is selected, each limit that is drawn shows its value in degrees next to its fan or arc, in the same colour and readable from any viewing direction. With the switch off, the drawing stays as it is.

When the node is selected, `draw` passes the limits to `drawHingeFans`, `drawSwingFans` and `drawTwistArcs`. These functions turn whole degrees into coloured lines and nothing else. The user can see roughly how wide a limit is and tell the limits apart by colour, but the number itself appears nowhere in the view.

The gap is widest for the twist arcs, because `drawTwistArc` advances in 6-degree steps up to the first step beyond `limit`. A `twistUp` of 13, 15 or 17 therefore ends at 18 degrees in all three cases, with the same arrow head. The fans are better, since `drawFanSide` draws a boundary line at the exact limit, but nobody reads 15 against 17 degrees off a line in perspective. Drawing the twist arc to its exact end would change today's picture and still leave the user estimating, so I want the value written out.

I make this an option because an armature can have many joints, and a user who selects several of them may not want four numbers on each. A Bool row named `showLimitValues` with default 0 goes at the end of `kPhyJointRows`. `attributeTable` and `initialize` both use that table, so the node type and its description stay in step. The existing rows keep their names, order, defaults and limits, and a scene saved without the attribute gets the default.

The set-up that connects `jointType` and the four limits to a bone has no need of the switch, because the switch affects only the picture. For the same reason I read it into a local variable in `draw` next to `selected`, and I don't keep it in a member as the limits are kept.

For the text itself, `core/GlDraw.h` is already included and declares `drawCentredStrokeText`. It draws stroke-font characters along +x and moves them left by 60 font units a character. `M3dView::drawText` is the other candidate, but it takes a world position, while these helpers work in the current matrix, which for a ball or shoulder includes the quarter turn. Stroke text is made of lines in that same matrix, so it fits the rest of the drawing.

Text laid flat in the plane of a fan would be mirrored from behind and invisible edge-on. The value therefore has to face the viewer. `drawLimitValue` translates to the anchor point, reads the model-view matrix back and replaces its upper 3x3 part with a plain uniform scale. The translation column is kept, so the number stays at its anchor however the node or the camera turns.

Replacing the 3x3 part would also discard the node's scale, and the number would then keep its size while the fans grow or shrink. I avoid that by measuring the lengths of the three axis columns first and multiplying the text scale by the smallest of them. The smallest is the cautious choice for a stretched node, because the text doesn't swell along with one long axis. At scale 1, text about 120 font units tall comes out 0.042 units high, and at a uniform scale of 2 it comes out 0.084 high.

The anchor must lie on the same curve as the fan or arc. At present that geometry sits in two lambdas, `point` in `drawFanSide` and `at` in `drawTwistArc`, and each sends its vertex straight to OpenGL. I don't want a second copy of the sine and cosine terms with their side signs, so I move them into `fanPoint` and `twistPoint`, which return the coordinates. The lambdas then only pass the result to `vertex`. The expressions keep the same operand order, so the existing lines get the same coordinates.

Each value is drawn 0.03 beyond the radius of its fan or arc, at the exact limit angle. Take a selected ball with `swingUp` 15. Today the red fans have boundary lines at radius 0.4 and there is no text. With the switch on, "15" is centred at radius 0.43, about y = 0.415 and z = 0.111 in the turned space. The blue fan's value uses radius 0.37, which puts it at about x = 0.096 and y = 0.357.

In `drawSwingFans` one limit applies to both sides of its plane, so I write the number once, on side +1. A second copy would add clutter and no information, since the text can be read from every direction anyway. In `drawHingeFans` the two limits occupy one side each, so each value goes on its own side. The twist values follow the same sides as their arcs.

`twistDw` needs some care because it is negative and is negated to obtain an arc length. The label has to match the channel box, so I pass the attribute's own value as the text and the negated angle as the position. With `twistDw` at -15, the yellow arc still ends at 18 degrees on side -1, while the label reads "-15" and sits at 15 degrees. A `twistUp` of 13 and one of 17 still share an arc shape, but now read "13" and "17".

State is the other concern. The fans use a line width of 2 or 3, which would blot strokes this small, so the label draws at width 1. `drawLimitValue` holds a `GlAttributeScope` on `GL_LINE_BIT` and a `GlMatrixScope`, so both the width and the matrix are restored before the next fan is drawn. It sets no colour and is called while its limit's colour is current, which gives each number the matching colour without a second list of colours.

Some crowding remains at the extremes. On a hinge with both limits at 2 degrees, the two anchors are about 0.03 apart, so the digits touch. I accept that, because the fans themselves nearly coincide there and the colours still differ. The size and the gap are chosen so that a three-digit value beside a 0.4 fan stays within 0.5 of the origin, which matches the box documented for this node.

A test should check that a new node has `showLimitValues` off and that the node still agrees with its table. For drawing, a selected node with the switch off should give the same picture as before, and an unselected node should show no numbers even with the switch on. With the switch on, selected hinge, shoulder and ball nodes should gain pixels in the limit colours near the anchors. It is also worth checking that the line width and the model-view matrix are unchanged after a draw with labels.

@@ -1,10 +1,11 @@
 /*
  * Draws a joint's kind and, when the node is selected, its angle limits as coloured lines through
- * a Maya locator. Each draw reads the kind and four limits from the node's attributes, then
- * branches: a hinge is drawn straight along x, while a ball or shoulder is drawn after a quarter
- * turn that lays the helpers' y axis along the node's x. The helpers convert degrees to radians
- * and draw in whatever matrix is current, so they belong between beginGL() and endGL(), after that
- * turn.
+ * a Maya locator. Each draw reads the kind, the four limits and the `showLimitValues` switch from
+ * the node's attributes, then branches: a hinge is drawn straight along x, while a ball or shoulder
+ * is drawn after a quarter turn that lays the helpers' y axis along the node's x. The helpers
+ * convert degrees to radians and draw in whatever matrix is current, so they belong between
+ * beginGL() and endGL(), after that turn. The limit values take their position and size from that
+ * matrix too, but always face the viewer.
  */
 #include "physics/PhyJointNode.h"
 
@@ -17,8 +18,10 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace throng {
 namespace {
@@ -37,6 +40,8 @@
     {"swingDw", "ss", T::Int, 15, kLimited, 2, 172},
     {"twistUp", "tu", T::Int, 15, kLimited, 2, 172},
     {"twistDw", "td", T::Int, -15, kLimited, -172, -2},
+    // Drawing only: writes each drawn limit's degrees beside its fan or arc on a selected node.
+    {"showLimitValues", "slv", T::Bool, 0, kChannelBox},
 };
 
 }  // namespace
@@ -94,20 +99,59 @@
   glEnd();
 }
 
+using Point3 = std::array<float, 3>;
+
+void vertex(const Point3& p) {
+  vertex(p[0], p[1], p[2]);
+}
+
+// The limit values: node units per font unit, the height of the stroke font in font units, and how
+// far beyond the radius of its fan or arc a value is centred.
+constexpr float kValueScale = 0.00035f;
+constexpr float kValueFontHeight = 120.0f;
+constexpr float kValueGap = 0.03f;
+
+// Writes `degrees` centred on `at` in the current colour, facing the viewer. The line width and the
+// model-view matrix are the same afterwards.
+void drawLimitValue(int degrees, const Point3& at) {
+  GlAttributeScope lineState(GL_LINE_BIT);
+  GlMatrixScope matrix;
+  glTranslatef(at[0], at[1], at[2]);
+  float m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  // OpenGL stores the matrix column by column, so the node's axes start at m[0], m[4] and m[8] and
+  // the position at m[12].
+  const auto axisLength = [&m](int column) {
+    const float* axis = m + 4 * column;
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  };
+  // Without its rotation the matrix leaves the text parallel to the screen. The smallest scale of
+  // the node is kept, so the text grows and shrinks with the fans.
+  const float scale = kValueScale * std::fmin(axisLength(0), std::fmin(axisLength(1), axisLength(2)));
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) m[4 * column + row] = column == row ? scale : 0.0f;
+  }
+  glLoadMatrixf(m);
+  // The fans' width of 2 or 3 would blot strokes this small.
+  glLineWidth(1.0f);
+  glTranslatef(0.0f, -0.5f * kValueFontHeight, 0.0f);
+  drawCentredStrokeText(std::to_string(degrees));
+}
+
+// The point of a limit fan at `angle` radians from the y axis, on the side `side` (+1 or -1) of the
+// second axis of the y-z plane (`inYZ`) or the x-y plane. Radius 0.4 at 30 degrees on side +1 in
+// the y-z plane gives y = 0.346 and z = 0.2.
+Point3 fanPoint(float radius, float angle, float side, bool inYZ) {
+  const float across = side * radius * std::sin(angle), up = radius * std::cos(angle);
+  if (inYZ) return {{0.0f, up, across}};
+  return {{across, up, 0.0f}};
+}
+
 // A limit fan in the y-z plane (`inYZ`) or the x-y plane: the boundary line from the origin at
 // `limit` radians and the dashed arc from 0 towards it, on the side `side` (+1 or -1) of the
 // plane's second axis.
 void drawFanSide(float radius, float limit, float side, bool inYZ) {
-  // The angle is measured from the y axis. Radius 0.4 at 30 degrees on side +1 in the y-z plane
-  // gives y = 0.346 and z = 0.2.
-  const auto point = [&](float a) {
-    const float across = side * radius * std::sin(a), up = radius * std::cos(a);
-    if (inYZ) {
-      vertex(0.0f, up, across);
-    } else {
-      vertex(across, up, 0.0f);
-    }
-  };
+  const auto point = [&](float a) { vertex(fanPoint(radius, a, side, inYZ)); };
   glBegin(GL_LINES);
   vertex(0.0f, 0.0f, 0.0f);
   point(limit);
@@ -122,25 +166,38 @@
   glEnd();
 }
 
-void drawSwingFans(int swingUp, int swingDw) {
+// Each limit holds for both sides of its plane, so its value is written once, on side +1.
+void drawSwingFans(int swingUp, int swingDw, bool showValues) {
   const float su = static_cast<float>(swingUp) * kJointDegree;
   const float sd = static_cast<float>(swingDw) * kJointDegree;
   glColor3f(1.0f, 0.1f, 0.1f);
   drawFanSide(0.4f, su, 1.0f, true);
   drawFanSide(0.4f, su, -1.0f, true);
+  if (showValues) drawLimitValue(swingUp, fanPoint(0.4f + kValueGap, su, 1.0f, true));
   glColor3f(0.1f, 0.1f, 1.0f);
   drawFanSide(0.34f, sd, 1.0f, false);
   drawFanSide(0.34f, sd, -1.0f, false);
+  if (showValues) drawLimitValue(swingDw, fanPoint(0.34f + kValueGap, sd, 1.0f, false));
 }
 
 // Here both limits share the y-z plane, one side each. Both attributes are positive, so the side
 // argument supplies the direction: 15 and 15 show a range from 15 degrees towards +z to 15 degrees
 // towards -z.
-void drawHingeFans(int swingUp, int swingDw) {
+void drawHingeFans(int swingUp, int swingDw, bool showValues) {
+  const float su = static_cast<float>(swingUp) * kJointDegree;
+  const float sd = static_cast<float>(swingDw) * kJointDegree;
   glColor3f(1.0f, 0.1f, 0.1f);
-  drawFanSide(0.4f, static_cast<float>(swingUp) * kJointDegree, 1.0f, true);
+  drawFanSide(0.4f, su, 1.0f, true);
+  if (showValues) drawLimitValue(swingUp, fanPoint(0.4f + kValueGap, su, 1.0f, true));
   glColor3f(0.1f, 0.1f, 1.0f);
-  drawFanSide(0.4f, static_cast<float>(swingDw) * kJointDegree, -1.0f, true);
+  drawFanSide(0.4f, sd, -1.0f, true);
+  if (showValues) drawLimitValue(swingDw, fanPoint(0.4f + kValueGap, sd, -1.0f, true));
+}
+
+// The point of a twist arc at `angle` radians. The arc runs around the y axis, starting at +z;
+// side +1 turns towards -x and side -1 towards +x.
+Point3 twistPoint(float radius, float angle, float side) {
+  return {{-side * radius * std::sin(angle), 0.289f, radius * std::cos(angle)}};
 }
 
 // A twist arc at height 0.289, radius 0.15, in 6-degree steps up to the first beyond `limit`,
@@ -148,11 +205,7 @@
 void drawTwistArc(float limit, float side) {
   const float step = 2.0f * kDashStep;
   const int steps = arcPieceCount(limit);
-  const auto at = [&](float radius, float a) {
-    // The arc runs around the y axis, starting at +z; side +1 turns towards -x and side -1 towards
-    // +x.
-    vertex(-side * radius * std::sin(a), 0.289f, radius * std::cos(a));
-  };
+  const auto at = [&](float radius, float a) { vertex(twistPoint(radius, a, side)); };
   glBegin(GL_LINE_STRIP);
   // The end is inclusive: 3 steps send four points, at 0, 6, 12 and 18 degrees.
   for (int k = 0; k <= steps; ++k) at(0.15f, static_cast<float>(k) * step);
@@ -169,12 +222,18 @@
 }
 
 // `twistDw` lies between -172 and -2, so it is negated to give a positive arc length, and side -1
-// turns it the other way: -15 becomes a 15-degree limit opposite to `twistUp`.
-void drawTwistArcs(int twistUp, int twistDw) {
+// turns it the other way: -15 becomes a 15-degree limit opposite to `twistUp`. Its written value
+// keeps the sign of the attribute. The values stand at the exact limits, which the arcs overshoot
+// by up to one step.
+void drawTwistArcs(int twistUp, int twistDw, bool showValues) {
+  const float tu = static_cast<float>(twistUp) * kJointDegree;
+  const float td = static_cast<float>(-twistDw) * kJointDegree;
   glColor3f(1.0f, 0.0f, 1.0f);
-  drawTwistArc(static_cast<float>(twistUp) * kJointDegree, 1.0f);
+  drawTwistArc(tu, 1.0f);
+  if (showValues) drawLimitValue(twistUp, twistPoint(0.15f + kValueGap, tu, 1.0f));
   glColor3f(1.0f, 1.0f, 0.1f);
-  drawTwistArc(static_cast<float>(-twistDw) * kJointDegree, -1.0f);
+  drawTwistArc(td, -1.0f);
+  if (showValues) drawLimitValue(twistDw, twistPoint(0.15f + kValueGap, td, -1.0f));
 }
 
 }  // namespace
@@ -186,6 +245,7 @@
   swingDw_ = node.findPlug("swingDw", false).asInt();
   twistUp_ = node.findPlug("twistUp", false).asInt();
   twistDw_ = node.findPlug("twistDw", false).asInt();
+  const bool showValues = node.findPlug("showLimitValues", false).asBool();
   const bool selected = isSelectedStatus(status);
 
   view.beginGL();
@@ -200,7 +260,7 @@
       vertex(-0.5f, 0.0f, 0.0f);
       vertex(0.5f, 0.0f, 0.0f);
       glEnd();
-      if (selected) drawHingeFans(swingUp_, swingDw_);
+      if (selected) drawHingeFans(swingUp_, swingDw_, showValues);
       drawAxisArrow();
     } else {
       // Turns +y onto the node's +x, so the arrow, the cone and the middle of the swing fans all
@@ -226,13 +286,13 @@
         glutWireSphere(size, 12, 12);
       }
       if (type == kShoulder && selected) {
-        drawSwingFans(swingUp_, swingDw_);
+        drawSwingFans(swingUp_, swingDw_, showValues);
         drawAxisArrow();
       } else {
         drawAxisArrow();
         if (selected) {
-          drawSwingFans(swingUp_, swingDw_);
-          drawTwistArcs(twistUp_, twistDw_);
+          drawSwingFans(swingUp_, swingDw_, showValues);
+          drawTwistArcs(twistUp_, twistDw_, showValues);
         }
       }
     }
